The scripted calls in the serial port test always provide a working standard error, so nothing shows what InitComm does when its failure message cannot be delivered. A program with windows but no console may well have no standard error at all. Please cover a failed opening where the process has no usable standard error handle, and one where the handle is good but refuses the text. In these cases InitComm must still return 0 and leave the port closed, so that the next opening succeeds. A second opening of a port in use must also still be refused without disturbing the first.

The fake table has one fixed idea of standard error. Its GetStdHandle entry returns kStandardError whenever it is asked for STD_ERROR_HANDLE, and its WriteFile entry recognises that same constant and stores the text. The comment there says outright that messages cannot be made to fail. The only message it turns away is one that would overflow the text buffer. Every failed opening is therefore tested with a message that arrives.

That leaves out a situation that is ordinary for this library. Tamblin.dll is a DLL, and a program that loads it may have windows and no console. GetStdHandle can then return NULL, and InitComm has a message to write but nowhere to put it. The header promises 0 when the port cannot be opened or configured, and a caller relies on that result whether or not anyone can read the text. A port left open on that path would be worse than a lost message, because the port is opened for exclusive use and the next opening would be refused.

I want three variants, because they reach the backend differently. NULL is the value for a process without the handle. INVALID_HANDLE_VALUE is the value when GetStdHandle itself fails. The third is a valid handle whose WriteFile fails, as with a pipe whose reader has gone. A backend that tests the handle for NULL could still trip over either of the other two.

The existing failing field is not the right switch for this. It names one call, and here two things have to go wrong in the same opening: a port call such as GetCommState, and then the delivery of the message. The WriteFile entry also handles messages before it consults Fails, so that they stay out of the call log. I want to keep that order, since call_count is meant to cover the other calls only.

So I give FakePort its own settings for standard error. error_handle holds what GetStdHandle returns and defaults to kStandardError. error_refuses makes writes to that handle fail and defaults to false. With both defaults the two entries behave as they do today, so existing scenarios keep their results. An enum of kinds would also work, but it would need translating into a handle in both entries, whereas a stored handle can be returned and compared directly.

The comparison in the WriteFile entry has to change together with GetStdHandle. With NULL as the handle, the present test against kStandardError does not match, and the write would go on to the handling meant for the port, where it is probably counted as misuse. That would fail a backend that simply passes on the handle it was given, which is harmless. Comparing with error_handle treats such a write as an attempted message. Because the comparison uses the scripted value, a write to NULL is excused only in a scenario that hands out NULL.

A refused write sets the last error and returns FALSE, with the written count already at 0. I use ERROR_BROKEN_PIPE for the valid handle and ERROR_INVALID_HANDLE for the other two, which fits what each variant stands for. It also increments refused_messages. Without that counter the third variant could pass without the backend ever trying to write. For NULL and INVALID_HANDLE_VALUE I do not require an attempt, since skipping the write is just as correct there.

Take an opening of port 3 where GetCommState fails. Under the present table GetStdHandle gives kStandardError, which is 0x2000, and the text about COM3 ends up in standard_error. No field can change that handle. With error_handle set to NULL, GetStdHandle gives NULL. If the backend tries the write anyway and error_refuses is set, it gets FALSE and a count of 0, and standard_error stays empty. InitComm must still return 0, and open_handle must be 0 afterwards.

With the valid handle and error_refuses set, the same failure goes a step further. The write to 0x2000 matches error_handle, refused_messages becomes at least 1, and the text is again not stored. I check that the counter is nonzero rather than exactly 1, because a message may be written in several pieces and the number of attempts is not something the header promises.

The new test can take its failures from kOpeningSteps, skipping the step marked still_opens, since an opening that succeeds has no message to lose. That leaves four failing calls for each of the three variants, so twelve scenarios. The comment on that table says it serves twice and that a new step extends both tests. This stops being true, so it has to name the new test as well.

After each failed opening the test clears only failing and leaves standard error unusable. The next InitComm must then give a handle, which shows both that the port was released and that a missing standard error does not stop a good opening. Calling Reset at that point would start from a fresh port and hide a leaked handle. While that port is open, a further InitComm must return 0 and leave the handle in place. That is the common case of a port in use, and it loses its message in the same way.

At the end CloseComm must return 1, no handle may remain open, and misuse must still be 0 over the whole scenario. The misuse check matters because a backend that confused the standard error handle with the port handle on its way out would be caught there. The test only needs calling from main, and as it calls Reset for each scenario, its place in the order is free. I expect the backend to satisfy all of this as it stands, since each expected result follows from what the header documents or is one that the existing tests already check.

@@ -36,6 +36,13 @@
   // next piece is appended.
   char standard_error[256] = {};
   size_t error_length = 0;
+  // What GetStdHandle gives for standard error: NULL or INVALID_HANDLE_VALUE stand for a program
+  // that has none.
+  HANDLE error_handle = kStandardError;
+  // Makes every WriteFile to error_handle fail. Separate from failing, so that a call of the opening
+  // can fail in the same scenario.
+  bool error_refuses = false;
+  int refused_messages = 0;  // writes that failed because of error_refuses
   // The calls by name, in order, and the one that fails (with its kind).
   const char* calls[32] = {};
   // Stops at 32, the size of calls.
@@ -173,7 +180,7 @@
       ++fake.closes;
       return TRUE;
     },
-    [](DWORD which) -> HANDLE { return which == STD_ERROR_HANDLE ? kStandardError : INVALID_HANDLE_VALUE; },
+    [](DWORD which) -> HANDLE { return which == STD_ERROR_HANDLE ? fake.error_handle : INVALID_HANDLE_VALUE; },
     [](HANDLE file, void*, DWORD, DWORD* got, OVERLAPPED*) -> BOOL {
       *got = 0;
       // Success with no bytes, which is how a read looks when its time-out runs out.
@@ -181,9 +188,15 @@
     },
     [](HANDLE file, const void* data, DWORD count, DWORD* written, OVERLAPPED*) -> BOOL {
       *written = 0;
-      // Handled before Fails, so messages are not in the call log and cannot be made to fail;
-      // call_count covers the other calls only.
-      if (file == kStandardError) {
+      // Handled before Fails, so messages are not in the call log and error_refuses, not failing,
+      // makes them fail; call_count covers the other calls only.
+      if (file == fake.error_handle) {
+        if (fake.error_refuses) {
+          // Not counted as misuse: the backend may try whatever handle GetStdHandle gave it.
+          ++fake.refused_messages;
+          SetLastError(file == kStandardError ? ERROR_BROKEN_PIPE : ERROR_INVALID_HANDLE);
+          return FALSE;
+        }
         // Keeps one byte for the terminator: at most 255 characters fit, and a write that would
         // pass this is refused whole, not cut.
         if (fake.error_length + count >= sizeof fake.standard_error) return FALSE;
@@ -239,8 +252,9 @@
   const char* call;
   bool still_opens;
 };
-// Serves twice: as the expected order of calls of a good opening, and as the list of failures that
-// EveryFailingCallReleasesThePort goes through. A new step here extends both tests.
+// Serves three tests: as the expected order of calls of a good opening, and as the list of failures
+// that EveryFailingCallReleasesThePort and LostMessageStillReleasesThePort go through. A new step
+// here extends all three.
 const Step kOpeningSteps[] = {
     {"CreateFileA", false},
     {"GetCommState", false},
@@ -394,6 +408,49 @@
   CheckNumber(CloseComm(first), 1, which, "CloseComm");
 }
 
+// A program with windows but no console may have no standard error. The message is then lost, but
+// InitComm must still give 0 and close what it opened.
+void LostMessageStillReleasesThePort() {
+  struct Case {
+    HANDLE error_handle;
+    const char* name;
+  };
+  // The last handle is a good one that takes no text, as with a pipe whose reader has gone.
+  const Case cases[] = {
+      {nullptr, "GetStdHandle gives NULL"},
+      {INVALID_HANDLE_VALUE, "GetStdHandle fails"},
+      {kStandardError, "standard error refuses the message"},
+  };
+  for (const Case& c : cases) {
+    for (const Step& step : kOpeningSteps) {
+      // An opening that succeeds all the same has no message to lose.
+      if (step.still_opens) continue;
+      char which[96];
+      snprintf(which, sizeof which, "%s fails and %s", step.call, c.name);
+      Reset();
+      fake.failing = step.call;
+      fake.error_handle = c.error_handle;
+      fake.error_refuses = true;
+      CheckNumber(InitComm(3), 0, which, "InitComm");
+      CheckText(fake.standard_error, "", which, "standard error");
+      // Without a usable handle the backend is free to skip the write, so only the good one counts.
+      if (c.error_handle == kStandardError) Check(fake.refused_messages != 0, which, "no message was tried");
+      CheckNumber(fake.open_handle, 0, which, "the handle open after the failed InitComm");
+
+      // Standard error stays as it is; only the failing call works again.
+      fake.failing = nullptr;
+      const int32_t next = InitComm(3);
+      Check(next != 0, which, "the next InitComm gave 0");
+      // The port is in use now, which is one more message that gets lost.
+      CheckNumber(InitComm(3), 0, which, "InitComm of the open port");
+      CheckNumber(fake.open_handle, next, which, "the handle open");
+      CheckNumber(CloseComm(next), 1, which, "CloseComm after the next InitComm");
+      CheckNumber(fake.open_handle, 0, which, "the handle open after the next CloseComm");
+      CheckNumber(fake.misuse, 0, which, "calls on a handle that is not open");
+    }
+  }
+}
+
 void PortNumberNamesTheDeviceAndTheMessage() {
   struct Case {
     int32_t port;
@@ -436,6 +493,7 @@
   OpeningMakesTheCallsOfTheStepTable();
   EveryFailingCallReleasesThePort();
   SecondInitCommOfAnOpenPortFails();
+  LostMessageStillReleasesThePort();
   PortNumberNamesTheDeviceAndTheMessage();
   CloseCommOfHandle0TouchesNothing();
   printf("%d checks, %d failed\n", checks, failed);
